Several paint scene tests read only a few single pixels, so a stray mark, a wrong edge or a picture drawn upside down could go unnoticed. The ordering, animation and missing-picture tests should judge the whole presented frame against the scene they expect. The moving-card test should do so both before and after the move. A mismatch should report how many pixels are wrong, where they lie and what the first one shows. Please also cover a sprite moving off another, a sprite moving beneath a later one, and a multi-coloured picture whose frames must appear the right way round. Keep the existing pixel samples.

The ordering test ends on single samples: (24, 24) and (29, 29) must be green, (30, 30) and (14, 14) must be the base. These are well chosen for the corners, but each one speaks for a single pixel. The display is 160 x 120, which is 19200 pixels, so nearly all of the frame goes unread there. The animation test has the same shape, with one read at (40, 40) per time step, and the missing-picture test reads only (50, 50) once the picture has gone.

The moving-card test is the exception. It walks the whole frame, expects the card's colour inside `new_area` and the base inside `old_area`, and compares everything else with a copy of the frame taken before the move. That is the right idea, but it is written inline, so no other test can use it. It also has a soft spot: outside the two areas it only asks that nothing changed. A mark that was already wrong in `before` is compared with itself and passes.

What I want is one way to state a whole scene: the base colour, with a list of coloured rectangles laid over it, later ones on top. Each test then says what should be on screen, and the check covers every pixel. I put this in the test class next to `Bounds`, as `SceneIs`, with a small `Patch` struct for a rectangle and its colour.

A patch holds the word as presented, not the colour of the source picture. This matters because the file already has two cases. An opaque true-colour picture comes out slightly darker, which `Shown` works out, while the animation test notes that palette pixels are copied as they are. If `SceneIs` applied `Shown` itself, the animation could not be described. So the caller passes either `Shown(...)` or the plain word.

I considered sharing the before-and-after comparison instead of building the expected frame. It would keep the soft spot and would need a reference frame in every test. Stating the scene outright is simpler to read and does not depend on an earlier frame being right. For the moving card I check the scene once before the move and once after, and the saved copy of the frame is no longer needed. The old guarantees still hold, since the area the card left must be the base and the area it reached must be the card.

`SceneIs` returns a `testing::AssertionResult`. An `EXPECT_EQ` on two vectors of 19200 words would give a poor message, and an assertion inside nested loops either stops at the first bad pixel or floods the output. The result counts the wrong pixels, gives the smallest range of coordinates that holds them, and prints the first one in hexadecimal beside the expected word. A shifted edge and a single stray dot then look different in the failure text. The only extra header this takes is `<sstream>`.

The ordering test shows the difference. I describe its scene as red over `Box(15, 15, 10, 10)` and green over `Box(20, 20, 10, 10)`. Suppose the painter also left one white pixel at (100, 60). Under the present samples the test passes, because none of them reads that point. With `SceneIs`, no patch contains (100, 60), so the expected word is `kBase`, 0xff204060, and the check fails with one wrong pixel, naming 100,60 as both ends of the range.

Rectangles are half open, as `platform::PtInRect` treats them in the existing loop, where they match the card's pixels exactly. So `Box(20, 20, 10, 10)` runs to 29 in both directions, which agrees with the present samples: (29, 29) is green and (30, 30) is base. I give `Box` a left, a top and a size, because the quarters of a picture are as easy to write that way as a whole sprite.

The whole-frame statement makes overlap cases cheap, and overlap is where partial repainting is most likely to go wrong. In the first case, green lies over a corner of red, then moves by three pixels so that its old and new areas overlap, then moves well away. Red must be whole again at the end. If a repaint restored the base but skipped the sprite beneath, the shared corner would show `kBase` and the check would catch it.

The second case moves the lower sprite instead. Red starts apart from green, moves until it meets green's corner, and then moves to exactly the same place. Green was placed later, so it has to stay on top throughout, and at the end the expected scene is green alone. Both cases call `MoveTo` and then `Invalidate`, as the card test does, so they rely on no new behaviour of the object module.

The animation check deserves a second look as well. One read at (40, 40) compares one colour, and so says nothing about the direction in which rows or columns are drawn. A picture turned upside down would still pass. I extend that test to the full 6 x 6 area, from 37 to 42 on each axis, and add a separate case for orientation, because a frame of a single colour cannot show it even when all of its pixels are read.

For that case I use a GIF of two 6 x 4 frames, each made of four 3 x 2 quarters in red, green, blue and yellow. `MakeGif` documents its indices as top row first, so the expected layout is not a guess. The second frame has the quarters in reverse order, which is the first frame turned by 180 degrees. Two sprites show the frames side by side, which also pins down that a sprite given frame 1 draws frame 1. For the sprite centred at (40, 40), the quarter at (37, 38) must be red. Drawn upside down it would be blue, and mirrored it would be green.

The missing-picture test needs only one more statement, an empty list of patches. That means the frame is the base everywhere, so a leftover row along the edge of the vanished sprite fails even though (50, 50) is right. `SceneIs` only reads the presented frame, so it should not affect the count of invalidated areas that the test takes afterwards.

I keep the single-pixel samples in place. They record particular corners and cost nothing, and they still give a short message when one of those points is wrong. The check visits each pixel and goes through a handful of patches for it, which is a small amount of work at this display size, so I see no need to make it cleverer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,44 @@
     o->GetGeometry(&g);
     return engine::ObjectBoundingRect(nullptr, g);
   }
+  // A rectangle of the presented frame and the word each of its pixels shows.
+  struct Patch {
+    RECT area;
+    uint32_t word;
+  };
+  static RECT Box(int left, int top, int width, int height) {
+    return RECT{left, top, left + width, top + height};
+  }
+  // Whether the whole presented frame is the base with the patches laid over it, later ones on top.
+  ::testing::AssertionResult SceneIs(const std::vector<Patch>& patches) const {
+    const std::vector<uint32_t>& shown = paint_->Display().PresentedFrame();
+    if (shown.size() != static_cast<size_t>(kWidth) * kHeight) {
+      return ::testing::AssertionFailure() << "the presented frame has " << shown.size() << " pixels";
+    }
+    size_t wrong = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;  // the wrong pixels' range, ends included
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t expected = kBase;
+        for (const Patch& patch : patches) {
+          if (platform::PtInRect(patch.area, x, y)) expected = patch.word;
+        }
+        const uint32_t word = shown[static_cast<size_t>(y) * kWidth + x];
+        if (word == expected) continue;
+        if (wrong++ == 0) {
+          first << x << "," << y << " shows " << std::hex << std::showbase << word << " instead of " << expected;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels from " << left << "," << top << " to " << right
+                                         << "," << bottom << "; the first, " << first.str();
+  }
 };
 
 TEST_F(PaintSceneTest, SpritesAreDrawnInOrderOverTheBase) {
@@ -57,6 +96,48 @@
   EXPECT_EQ(Pixel(29, 29), Shown(0xFF00FF00));
   EXPECT_EQ(Pixel(30, 30), kBase);
   EXPECT_EQ(Pixel(14, 14), kBase);
+  EXPECT_TRUE(SceneIs({{Box(15, 15, 10, 10), Shown(0xFFFF0000)}, {Box(20, 20, 10, 10), Shown(0xFF00FF00)}}));
+}
+
+TEST_F(PaintSceneTest, MovingTheUpperSpriteUncoversTheLowerOne) {
+  const uint32_t red = Shown(0xFFFF0000);
+  const uint32_t green = Shown(0xFF00FF00);
+  Cache("red", test::SolidRecord(10, 10, 0xFFFF0000));
+  Cache("green", test::SolidRecord(10, 10, 0xFF00FF00));
+  AddSprite("red", 40, 40);
+  engine::SpriteObject* upper = AddSprite("green", 45, 45);
+  Frame();
+  EXPECT_TRUE(SceneIs({{Box(35, 35, 10, 10), red}, {Box(40, 40, 10, 10), green}}));
+  // A short step: the old and the new area overlap each other and the sprite beneath.
+  upper->MoveTo(48, 48);
+  upper->Invalidate();
+  Frame();
+  EXPECT_TRUE(SceneIs({{Box(35, 35, 10, 10), red}, {Box(43, 43, 10, 10), green}}));
+  // Well away: the sprite beneath is whole again.
+  upper->MoveTo(100, 60);
+  upper->Invalidate();
+  Frame();
+  EXPECT_TRUE(SceneIs({{Box(35, 35, 10, 10), red}, {Box(95, 55, 10, 10), green}}));
+}
+
+TEST_F(PaintSceneTest, MovingTheLowerSpriteKeepsItBeneathTheUpperOne) {
+  const uint32_t red = Shown(0xFFFF0000);
+  const uint32_t green = Shown(0xFF00FF00);
+  Cache("red", test::SolidRecord(10, 10, 0xFFFF0000));
+  Cache("green", test::SolidRecord(10, 10, 0xFF00FF00));
+  engine::SpriteObject* lower = AddSprite("red", 100, 60);
+  AddSprite("green", 45, 45);
+  Frame();
+  EXPECT_TRUE(SceneIs({{Box(95, 55, 10, 10), red}, {Box(40, 40, 10, 10), green}}));
+  lower->MoveTo(40, 40);
+  lower->Invalidate();
+  Frame();
+  EXPECT_TRUE(SceneIs({{Box(35, 35, 10, 10), red}, {Box(40, 40, 10, 10), green}}));
+  // In the very same place nothing of it shows.
+  lower->MoveTo(45, 45);
+  lower->Invalidate();
+  Frame();
+  EXPECT_TRUE(SceneIs({{Box(40, 40, 10, 10), green}}));
 }
 
 TEST_F(PaintSceneTest, MovingSpriteRepaintsExactlyItsOldAndNewAreas) {
@@ -64,8 +145,8 @@
   engine::SpriteObject* card = AddSprite("card", 30, 30);
   Frame();
   TakeInvalidated();
-  const std::vector<uint32_t> before = paint_->Display().PresentedFrame();
   const RECT old_area = Bounds(card);
+  EXPECT_TRUE(SceneIs({{old_area, Shown(0xFFFFFFFF)}}));
 
   card->MoveTo(70, 40);
   card->Invalidate();
@@ -78,20 +159,8 @@
   std::sort(expected.begin(), expected.end(), order);
   EXPECT_EQ(invalidated, expected);
 
-  // Inside the two areas: the base where the card was, the card where it is; elsewhere nothing changed.
-  const std::vector<uint32_t>& after = paint_->Display().PresentedFrame();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t i = static_cast<size_t>(y) * kWidth + x;
-      if (platform::PtInRect(new_area, x, y)) {
-        ASSERT_EQ(after[i], Shown(0xFFFFFFFF)) << x << "," << y;
-      } else if (platform::PtInRect(old_area, x, y)) {
-        ASSERT_EQ(after[i], kBase) << x << "," << y;
-      } else {
-        ASSERT_EQ(after[i], before[i]) << x << "," << y;
-      }
-    }
-  }
+  // The card where it is now; the base where it was and everywhere else.
+  EXPECT_TRUE(SceneIs({{new_area, Shown(0xFFFFFFFF)}}));
 }
 
 TEST_F(PaintSceneTest, GifFramesFollowTheManualClock) {
@@ -126,7 +195,42 @@
     core_->SendEvent(engine::module_id::kPaint, engine::paint_event::kPresent, 0, 0);
     EXPECT_EQ(sprite->ForwardImageCall3(), frame) << elapsed;
     EXPECT_EQ(Pixel(40, 40), colours[frame]) << elapsed;  // palette pixels are copied as they are
-  }
+    EXPECT_TRUE(SceneIs({{Box(37, 37, 6, 6), colours[frame]}})) << elapsed;
+  }
+}
+
+TEST_F(PaintSceneTest, PictureFramesAreDrawnTheRightWayRound) {
+  // Two 6 x 4 frames of four 3 x 2 quarters; the second is the first turned by 180 degrees.
+  const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  std::vector<test_support::GifFrameDesc> frames;
+  for (int f = 0; f < 2; ++f) {
+    test_support::GifFrameDesc gif_frame;
+    gif_frame.width = 6;
+    gif_frame.height = 4;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const int quarter = y / 2 * 2 + x / 3;
+        gif_frame.indices.push_back(static_cast<uint8_t>(f == 0 ? quarter : 3 - quarter));
+      }
+    }
+    gif_frame.delay_cs = 10;
+    frames.push_back(gif_frame);
+  }
+  const std::vector<uint8_t> gif = test_support::MakeGif(6, 4, palette, frames);
+  engine::ImageRecord record;
+  ASSERT_EQ(paint_->DecodeImage(gif.data(), gif.size(), engine::NameKeyRS(".gif"), &record), 1);
+  paint_->AddRecord(engine::PaintModule::PictureKey("quarters"), &record);
+  AddSprite("quarters", 40, 40);
+  AddSprite("quarters", 80, 60, 1);
+  Frame();
+
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  std::vector<Patch> expected;
+  for (int q = 0; q < 4; ++q) {
+    expected.push_back({Box(37 + q % 2 * 3, 38 + q / 2 * 2, 3, 2), colours[q]});
+    expected.push_back({Box(77 + q % 2 * 3, 58 + q / 2 * 2, 3, 2), colours[3 - q]});
+  }
+  EXPECT_TRUE(SceneIs(expected));
 }
 
 TEST_F(PaintSceneTest, PictureEvictedAndRecachedStillDraws) {
@@ -162,6 +266,7 @@
   sprite->Invalidate();
   Frame();
   EXPECT_EQ(Pixel(50, 50), kBase);
+  EXPECT_TRUE(SceneIs({}));  // nothing of it is left anywhere
   EXPECT_TRUE(TakeInvalidated().size() >= 1u);
 }
 
